UpdaterApp::Run only cleans up properly when the main window returns normally. If the dialog's construction or RunMainWindow throws, the game and toolset mutexes stay claimed for as long as the context lives. If RunMainWindow throws during an update, the dialog is also destroyed under a worker that still uses it, and nothing in Run tells that worker to stop. However the window ends, Run should let go of both mutexes, keep the dialog alive for a running worker and ask that worker to abort. The exception should still reach the caller, and exit statuses should stay as they are.

Run claims the two shared mutexes, builds an UpdaterDialog, hands it to RunMainWindow and then cleans up in plain statements: ReleaseMutexes, the exit status, and a check that calls dialog.release() when a worker is still running. All of that depends on control reaching those statements. An exception from the dialog's constructor or from RunMainWindow skips them, and the only cleanup left is the destructor of the local unique_ptr.

That leaves two kinds of damage. First, the handles stay in context_.startup, so the names remain taken as long as the context exists, and the game or the toolset would think the updater is still at work. Second, the unique_ptr destroys the dialog without asking update_running. The dialog's own contract says that a running worker must not outlive it, which is why the normal path releases the pointer. With a worker still in flight, destruction probably ends in std::terminate through the std::thread member, or in a worker using freed memory.

A smaller problem hides behind these two. When the user closes the window, its close procedure asks a running worker to stop. A window that fails by exception has probably not gone through that procedure, so AbortFlag may still be clear. An update worker of an internal start claims the mutexes itself, with up to 9 retries spaced 500 ms apart. If I only released the mutexes on the way out, that worker could store fresh handles up to about 4.5 seconds later and undo the release. So the flag has to be raised for a worker left behind, and it has to be raised before the mutexes are let go.

I considered a try/catch around RunMainWindow that repeats the cleanup and rethrows. It would work, but it keeps two copies of an order-sensitive sequence, and the dialog's constructor would need to be inside it too. Two small scope-bound types in an anonymous namespace say it once. SharedMutexHold claims in its constructor and releases in its destructor, through the existing ClaimMutexes and ReleaseMutexes. DialogDeleter is the deleter of the dialog's unique_ptr: it deletes the dialog when no worker runs, and otherwise raises AbortFlag and leaves the dialog in place.

Declaration order does the sequencing. The mutex hold comes first and the dialog second, so the dialog is dealt with first on every exit and AbortFlag is up before ReleaseMutexes takes handles_mutex. ClaimSharedMutexes reads AbortFlag under that same lock before it stores anything. A worker that got the lock earlier has its handles released, and a worker that gets it later finds the flag and keeps nothing. That argument deserves a comment at ReleaseMutexes, and the comment at the flag check should mention a failed window as well as Cancel and a close.

Take a front end whose RunMainWindow throws std::runtime_error with no update running. Today the exception leaves Run, the dialog is destroyed, and while the context lives CreateNamedMutex(kGameMutexName) still reports already_existed as true. With the new code the dialog is deleted, both mutexes are released, the same call reports false, and the caller receives the same std::runtime_error. If the throw comes while a worker is running, the dialog survives, AbortFlag is true, and the mutexes are free once Run has been left.

For a window that closes normally, the return value is still 0 when game_is_current() is true and 1 otherwise, and it is still read before update_running is consulted. One ordering detail does change: an idle dialog is now destroyed before the mutexes are released, where it used to go afterwards. By then the worker has ended, so I expect the names to be free only marginally later. Raising AbortFlag for a worker left behind by a normal close should repeat what the close procedure has already done.

The exception is deliberately not swallowed or turned into exit status 1, because Run cannot know what the front end's failure means. One point still has to be checked outside this function: a worker left behind also uses the AppContext, so whoever catches the exception must keep the context alive until the process ends or the worker has stopped. The normal close with a running worker already depends on the same thing.

A test should use a fake UserInterface that throws from RunMainWindow and check that the exception arrives, that both handles in the start-up flags are empty, and that both names can be created afresh. A second test should start an update run whose procedures block until AbortFlag is raised, throw from the window, and check that the flag is set and the worker finishes. It needs to keep the context until that worker is done. A normal close with each of the two exit statuses covers the path that must not change.

@@ -11,6 +11,39 @@
 
 namespace ravelin {
 
+namespace {
+
+// Ends the dialog's life however Run is left, by a return or an exception.
+// A worker still running goes on using the dialog until the process ends, so
+// the dialog then stays behind. A window that failed may not have asked that
+// worker to stop; AbortFlag does.
+struct DialogDeleter {
+  AppContext& context;
+
+  void operator()(UpdaterDialog* dialog) const {
+    if (dialog->update_running()) {
+      context.flags.AbortFlag = true;
+    } else {
+      delete dialog;
+    }
+  }
+};
+
+// Claims the shared mutexes for its scope and lets go of whatever the process
+// holds of them at the end.
+class SharedMutexHold {
+ public:
+  explicit SharedMutexHold(UpdaterApp& app) : app_(app) { app_.ClaimMutexes(); }
+  ~SharedMutexHold() { app_.ReleaseMutexes(); }
+  SharedMutexHold(const SharedMutexHold&) = delete;
+  SharedMutexHold& operator=(const SharedMutexHold&) = delete;
+
+ private:
+  UpdaterApp& app_;
+};
+
+}  // namespace
+
 UpdaterApp::UpdaterApp(AppContext& context, SocketStarter start_sockets)
     : context_(context), start_sockets_(std::move(start_sockets)) {
   if (!start_sockets_) start_sockets_ = StartSocketLayer;
@@ -23,17 +56,14 @@
     return 1;
   }
   ReadCommandWords(command_line, context_.startup);
-  ClaimMutexes();
 
-  auto dialog = std::make_unique<UpdaterDialog>(context_);
+  // In this order, so that the dialog goes first: a worker left behind has
+  // been told to abort before the mutexes are let go.
+  SharedMutexHold mutexes(*this);
+  std::unique_ptr<UpdaterDialog, DialogDeleter> dialog(new UpdaterDialog(context_),
+                                                       DialogDeleter{context_});
   context_.ui.RunMainWindow(*dialog);
-
-  ReleaseMutexes();
-  int status = dialog->game_is_current() ? 0 : 1;
-  // A window closed during an update run ends the process with its worker,
-  // which goes on using the dialog until then.
-  if (dialog->update_running()) dialog.release();
-  return status;
+  return dialog->game_is_current() ? 0 : 1;
 }
 
 bool ClaimSharedMutexes(AppContext& context, int retries) {
@@ -49,8 +79,9 @@
   MutexCreation toolset = CreateNamedMutex(kToolsetMutexName);
   StartupFlags& flags = context.startup;
   std::lock_guard lock(flags.handles_mutex);
-  // Cancel or a close may have come while the mutexes were created; an
-  // aborted run keeps neither, so nothing outlives a closed window.
+  // Cancel, a close or a failure of the window may have come while the
+  // mutexes were created; an aborted run keeps neither, so nothing outlives
+  // the window.
   if (context.flags.AbortFlag) return false;
   flags.GameMutexExisted = game.already_existed;
   flags.GameMutex = std::move(game.handle);
@@ -66,6 +97,9 @@
   if (!flags.InternalStart) ClaimSharedMutexes(context_, /*retries=*/0);
 }
 
+// At the end of Run a worker may still be claiming the mutexes. Either it has
+// stored them before the lock is taken here, and they are released, or it
+// takes the lock later, finds AbortFlag raised and keeps none.
 void UpdaterApp::ReleaseMutexes() {
   StartupFlags& flags = context_.startup;
   std::lock_guard lock(flags.handles_mutex);
